The RTP fuzz target checks only that a record handed on lies inside its slot. It would not notice if the frame ring overwrote a record the consumer still holds, which is the ring's main promise. Please make it check this on the session's rings and on the standalone ring. Records held back should be counted delivered later in the same input, and an input should also be able to deliver one record at a time. For the standalone ring, short inputs should reach a full, wrapping ring, and a refused hand-off should be possible.

The frame ring makes one promise that matters more than the others: a record handed to the consumer stays untouched until the consumer counts it delivered. The fuzz target is the natural place to attack that promise, because outside bytes choose the packet sizes, the marker bits and the moments of delivery. At present it barely tests the promise at all.

Both consumers in this file do the same small check. `Drain` reads a record pointer from the pipe, and `PureRing::Hand` receives one directly. Each takes the length from `head >> 8` and traps if the record leaves the slot. Apart from the key-frame scan that `Drain` then runs on a video record, nothing looks at the record again afterwards. If a later packet were written over a record still waiting for delivery, the write would stay inside the slot, so neither the bounds check nor an address sanitizer would see it.

`PureRing` does count hand-offs in `held`, but the counter is only incremented and reset, never compared with anything. The result of `ring_finish` is cast to void. So a ring whose `sent` count drifted away from what the consumer really received would also pass unnoticed.

There is a second weakness in `Drain`. When `deliver` is false, the pointer has already been read from the pipe, but `delivered` is not advanced, and no later call makes up for it. The comment on `keep` speaks of leaving records undelivered for a while, yet on the session's rings that while lasts until the next input resets the counters.

Take two packets on the audio channel, the first with flag byte 0x06 and the second with 0x02, and assume each hands on one record. With the present lines, `sent` is 1 and `delivered` is 0 after the first packet. After the second, `sent` is 2 but `delivered` is only 1, although both pointers were consumed, and the lag of one remains for the rest of the input. With the new lines the first record stays in the holder, and the second packet delivers both, so `delivered` becomes 2.

The standalone ring has a different problem. It uses a sub-stream slot from the pool, which is 0x50000 bytes, and `Reset` puts `wpos` back to 0 for every input. An input of a few kilobytes therefore never gets near the end of the slot, and the interesting paths, wrapping and moving a partial record to the start, are practically out of reach. I give this ring a slot of its own with 1024 bytes and a reserve of 128. It is a separate heap allocation, so a write past its end also hits memory the sanitizer guards instead of a neighbouring pool slot.

To see the difference, take single-NAL packets with 200 payload bytes and the marker set. With a 4-byte start code and the 8-byte head, each record takes 212 bytes. In the pool slot, five of them end at offset 1060, far from any limit. In the small slot the first four end at 848. The fifth record probably begins there, because 176 bytes remain, and then does not fit. If only the oldest record has been delivered by then, the first 212 bytes are free, and the fifth record should fit there exactly while the other three are still held. That is precisely the situation in which an off-by-one in the limit would damage a record.

For the check itself I keep a full copy of each undelivered record rather than a checksum. The total size of live records is bounded by the slot, so the cost is modest, and a comparison with `memcmp` has no collisions to argue about. The copy covers the head as well as the frame bytes, since a damaged length is as harmful to the consumer as a damaged payload.

A comparison alone would miss an overlap that happens to write identical bytes, which a fuzzer produces easily with repeated packets. `Held::Take` therefore also traps when a new record overlaps one still held. That has the further advantage of stopping at the hand-off of the offending record instead of at a later delivery.

On delivery, `Held::Deliver` first requires `ring.sent` minus `ring.delivered` to equal the number of held records. Then, for each record it counts, it requires the entry in `ring.starts` for the current delivered index to point at the oldest held record. The ring reads that same entry to find how far it may write, so a wrong value there is the cause of which an overwrite would be the symptom. I rely here on `sent` counting accepted records only, which fits the header's description of a refused frame as dropped, though the header has no comment on `sent` itself.

I put this logic in one struct used by the session's video ring, its audio ring and the standalone ring. Writing it once in `Drain` and again in `PureRing` would repeat the same bounds arithmetic that is already there twice. The existing bounds trap moves into `Take` unchanged, and the key-frame scan in `Drain` still runs on each video record after that trap.

The delivery choice needs more than a bool. All-or-nothing delivery leaves out the states where the oldest record advances while others still wait, so `deliver` becomes a count: none, one, or everything held. Bit 2 keeps its meaning of holding back, bit 3 asks for a single record, and bit 4 makes the standalone consumer refuse. Inputs whose flag bytes are only a channel number still deliver everything after each packet. The refusal matters because `Hand` always returns true today, so that ring's drop path for a refused hand-off is not exercised through it. After `ring_finish`, the result must be `RING_HANDED` exactly when the consumer took a record.

Two edge cases need care. Records still held when the input ends must be checked before the function returns; otherwise damage would go unnoticed or be blamed on the next input. So both the standalone ring and the session's rings are delivered completely at the end. The other is that the small slot cannot hold anything like `kMaxInflight` records, so the too-many-waiting result no longer arises on the standalone ring. It remains possible on the session's rings, which keep their pool slots.

A seed corpus for this should contain a run of held-back packets followed by single deliveries, a frame larger than 1024 bytes, and a refused frame followed by an accepted one. None of these should trap with a correct ring. As a check on the target itself, a deliberately loosened limit in the ring should make the overlap or the byte comparison trap.

@@ -1,10 +1,13 @@
 // RTP and RTCP packets from outside bytes: directly through the depacketiser, the frame ring and
 // the receive statistics with their receiver report, then through a session's packet handlers.
-// Input: packets, each a 1-byte channel (0..3) and a 2-byte length before it.
+// Input: packets, each with a flag byte and a 2-byte length before it. Flag byte: bits 0-1 the
+// channel (0..3); bit 2 delivers no record after the packet, bit 3 (without bit 2) only the oldest
+// one of a ring; bit 4 makes the consumer of the standalone frame ring refuse a finished record.
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Funclib/Rtsp/framering.h"
@@ -38,43 +41,82 @@
   return ctx;
 }
 
-void Drain(rtsp::rtsp_ctx_* ctx, bool deliver) {
+constexpr size_t kAll = SIZE_MAX;
+
+// The records of one ring that were handed on and are not counted delivered yet, each with a copy
+// of its bytes: no new record may overlap them, and each must be unchanged when it is delivered.
+struct Held {
+  struct Record {
+    uint8_t* at;
+    std::vector<uint8_t> bytes;  // the head and the frame
+  };
+  std::deque<Record> records;
+
+  void Take(const rtsp::slot_ring_& ring, uint8_t* rec) {
+    const rtsp::stream_slot_* slot = ring.slot;
+    uint32_t head;
+    std::memcpy(&head, rec, 4);
+    uint32_t len = head >> 8;
+    if (rec < slot->buf || rec + 8 + len > slot->buf + slot->size) __builtin_trap();
+    for (const Record& r : records) {
+      if (rec < r.at + r.bytes.size() && r.at < rec + 8 + len) __builtin_trap();
+    }
+    records.push_back({rec, std::vector<uint8_t>(rec, rec + 8 + len)});
+  }
+  // Counts up to n records delivered, the oldest first.
+  void Deliver(rtsp::slot_ring_& ring, size_t n) {
+    if (ring.sent - ring.delivered.load() != records.size()) __builtin_trap();
+    for (; n > 0 && !records.empty(); --n) {
+      const Record& r = records.front();
+      uint64_t d = ring.delivered.load();
+      if (ring.slot->buf + ring.starts[d % rtsp::kMaxInflight] != r.at) __builtin_trap();
+      if (std::memcmp(r.at, r.bytes.data(), r.bytes.size()) != 0) __builtin_trap();
+      records.pop_front();
+      ring.delivered.store(d + 1);
+    }
+  }
+};
+
+// Takes what the session handed on, then delivers up to the given number of records of each ring.
+void Drain(rtsp::rtsp_ctx_* ctx, size_t deliver) {
+  static Held video, audio;
   uint8_t* rec;
   while (::recv(ctx->pipefd[1], &rec, sizeof rec, MSG_DONTWAIT) == sizeof rec) {
     uint32_t head;
     std::memcpy(&head, rec, 4);
-    auto& ring = (head & 3) == 0 ? ctx->vring : ctx->aring;
-    uint32_t len = head >> 8;
-    if (rec < ring.slot->buf || rec + 8 + len > ring.slot->buf + ring.slot->size) __builtin_trap();
-    if ((head & 3) == 0) (void)rtsp::h264_isIFrame(rec + 8, len);
-    if (deliver) ring.delivered.fetch_add(1);
+    bool isvideo = (head & 3) == 0;
+    (isvideo ? video : audio).Take(isvideo ? ctx->vring : ctx->aring, rec);
+    if (isvideo) (void)rtsp::h264_isIFrame(rec + 8, head >> 8);
   }
+  video.Deliver(ctx->vring, deliver);
+  audio.Deliver(ctx->aring, deliver);
 }
 
-// The frame ring on its own slot, with a consumer that checks every record it is handed and
-// counts it delivered when the input says so.
+// The frame ring on its own slot, with a consumer that refuses a record, or checks and holds it
+// and counts it delivered, as the input says. The slot is far smaller than the pool's and has
+// memory of its own, so that short inputs fill and wrap it.
 struct PureRing {
+  static constexpr uint32_t kSlotBytes = 1024, kReserve = 128;
+  rtsp::stream_slot_ slot{1, new uint8_t[kSlotBytes](), kSlotBytes, 0, 0, kReserve};
   rtsp::slot_ring_ ring;
-  uint64_t held = 0;
+  Held held;
+  bool refuse = false;
   rtsp::rtp_info_ info{};
+  PureRing() { ring.slot = &slot; }
   static bool Hand(void* user, uint8_t* rec) {
     auto* self = static_cast<PureRing*>(user);
-    rtsp::stream_slot_* slot = self->ring.slot;
-    uint32_t head;
-    std::memcpy(&head, rec, 4);
-    uint32_t len = head >> 8;
-    if (rec < slot->buf || rec + 8 + len > slot->buf + slot->size) __builtin_trap();
-    ++self->held;
+    if (self->refuse) return false;
+    self->held.Take(self->ring, rec);
     return true;
   }
   void Reset() {
     ring.delivered.store(ring.sent);
-    held = 0;
+    held.records.clear();
     ring.slot->wpos = 0;
     rtsp::ring_begin(ring);
     std::memset(&info, 0, sizeof info);
   }
-  void Packet(const rtsp::rtp_header_& p, uint32_t now, bool deliver) {
+  void Packet(const rtsp::rtp_header_& p, uint32_t now, bool refusing, size_t deliver) {
     rtsp::updateinfo_rtp(&info, p.seq, p.ts, now, 90000);
     uint8_t rr[60];
     rtsp::rtcp_build_rr(&info, 1, p.ssrc, now, rr);
@@ -83,9 +125,13 @@
       ring.slot->wpos = ring.slot->rstart + 8;
     if (p.marker && ring.slot->wpos > ring.slot->rstart + 8) {
       bool key = rtsp::h264_isIFrame(ring.slot->buf + ring.slot->rstart + 8, ring.slot->wpos - ring.slot->rstart - 8);
-      (void)rtsp::ring_finish(ring, rtsp::frame_handoff_{Hand, this}, 0, p.ts, key);
+      size_t before = held.records.size();
+      refuse = refusing;
+      rtsp::ring_result_ res = rtsp::ring_finish(ring, rtsp::frame_handoff_{Hand, this}, 0, p.ts, key);
+      // Handed on exactly when the consumer took it.
+      if ((res == rtsp::RING_HANDED) != (held.records.size() == before + 1)) __builtin_trap();
     }
-    if (deliver) ring.delivered.store(ring.sent);
+    held.Deliver(ring, deliver);
   }
 };
 
@@ -94,14 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rtsp;
   static rtsp_ctx_* ctx = MakeCtx();
-  static PureRing* pure = [] {
-    auto* r = new PureRing;
-    r->ring.slot = rtsp::allocstream(rtsp::STREAM_SUB);
-    return r;
-  }();
+  static PureRing* pure = new PureRing;
   pure->Reset();
   // Fresh state for every input; records still in flight are taken as delivered.
-  Drain(ctx, true);
+  Drain(ctx, kAll);
   ctx->vring.delivered.store(ctx->vring.sent);
   ctx->aring.delivered.store(ctx->aring.sent);
   ctx->firstvideo = true;
@@ -113,7 +155,9 @@
   int k = 0;
   while (i + 3 <= size) {
     int ch = data[i] & 3;
-    bool keep = data[i] & 4;  // leave the records undelivered for a while
+    // Records of a ring to deliver after this packet: none for a while, the oldest one, or all.
+    size_t deliver = (data[i] & 4) ? 0 : (data[i] & 8) ? 1 : kAll;
+    bool refuse = data[i] & 16;  // the standalone ring's consumer takes no record
     size_t len = (static_cast<size_t>(data[i + 1]) << 8) | data[i + 2];
     i += 3;
     if (len > size - i) len = size - i;
@@ -127,7 +171,7 @@
       rtp_sink_ s = {out, sizeof out, 0, false, 0, RTP_NO_ISSUE, 0, 0};
       unpackrtph264(p, &s);
       if (s.len > sizeof out) __builtin_trap();
-      if (ch == 0) pure->Packet(p, static_cast<uint32_t>(k * 40), !keep);
+      if (ch == 0) pure->Packet(p, static_cast<uint32_t>(k * 40), refuse, deliver);
     }
     switch (ch) {
       case 0: deal_video_rtp(ctx, pkt.data(), static_cast<int>(pkt.size()), static_cast<uint32_t>(k * 40)); break;
@@ -135,8 +179,11 @@
       case 2: deal_audio_rtp(ctx, pkt.data(), static_cast<int>(pkt.size()), static_cast<uint32_t>(k * 40)); break;
       default: deal_rtcp(ctx, 1, pkt.data(), static_cast<int>(pkt.size()), static_cast<uint32_t>(k * 40)); break;
     }
-    Drain(ctx, !keep);
+    Drain(ctx, deliver);
     ++k;
   }
+  // What is still held is checked with the input that produced it.
+  pure->held.Deliver(pure->ring, kAll);
+  Drain(ctx, kAll);
   return 0;
 }
